"Распространение пожара" and "Опрокинутые ветви" are ticked menu items, but choosing a ticked one just marks the same branches again. The user cannot get back to the unmarked plan of the same fire or device failure with the command that put the marks there. Choosing a ticked item should take its marks and its tick off, and choosing the other item should still replace one set of marks with the other. While marks are on, the status panel should also say, after the emergency task's text, which marks the plan shows. Without marks that text stays as it is.

FireVetviClick and OpVetviClick each check the task mode, mark branches from an array of the calculation context, choose a colour, and set their own flag to true and the other flag to false. Neither reads its own flag first. The menu creates both actions as checkable items, so the user sees a tick and expects a second choice to clear it. Today the second choice runs the same assignments again and the tick stays.

Take a fire task with FireVetvi already true. Under the present lines, another FireVetviClick marks from SmokedBranchMark again, sets BranchMarkColour to kRed, which is 255, and leaves FireVetvi true, so nothing changes for the user. With the new behaviour, the handler computes on as !ws.FireVetvi, which is false here. It clears the marks and both flags, skips the marking, publishes the state and repaints. A third choice finds FireVetvi false and puts the red marks back.

Switching between the two commands has to keep working. With FireVetvi true and OpVetvi false, OpVetviClick computes on as true, clears what is there, marks from ReversedBranchMark, sets kYellow and raises OpVetvi. The flags end up as they do today, with only OpVetvi true. The value of on must be read before the clearing, because ClearBranchMarks is there to reset those very flags. If the order were reversed, every choice would look like a first one and the marks would never go off.

I use ClearBranchMarks for the off case because the window already has it for this job, and it saves me from repeating how marks are taken off the branches. Calling it in both directions also means that the handlers no longer have to lower each other's flag by hand. An early return for the ticked case would work too, but it would repeat the clearing and repainting in a second path through each function. One path with an if (on) block is easier to follow. The mode checks stay first, so a choice without a suitable task still gives the same message and does nothing else.

The second half of the need is the status panel. For an emergency task, PanelText returns Task().PanelText() and nothing more, so the panel reads the same with red marks, with yellow marks and without any. Once the marks can be switched on and off, the difference matters more: a plan where few branches are marked, or where the marked ones are outside the view, looks the same as a plan with its marks off. A small function in the unnamed namespace, MarksText, turns the two flags into a suffix, and PanelText appends it. If the task's text is T, the panel shows T today in all three states. Afterwards it shows T followed by ": показано распространение пожара" or ": показаны опрокинутые ветви", and plain T when both flags are false.

I append the suffix only in the emergency branch of PanelText. Both commands refuse to work when the mode is 0, and the window state is documented as clearing the two marks when the task changes, so the switch on TableFlowKind does not need it. Leaving the text of TShownTask itself alone also matters, because other code probably compares or stores that text, and a suffix that depends on the menu state does not belong to the task. The panel should need no extra refresh, since the view's redraw is documented as showing the window's texts and checks again, and both handlers still end in Repaint.

There is one small difference without a data window. Today the handlers then leave the branch marks untouched and only set the colour and move the flags before publishing and repainting, whereas now the old marks are cleared first. That is the better result, because the tick would otherwise stand next to marks that belong to the other command. After marks are switched off, BranchMarkColour keeps its last value, which should do no harm while no branch is marked and is set again by the next choice that switches marks on.

A test should run a fire task and choose the fire command twice, expecting FireVetvi to be true and then false, and the panel text to gain its suffix and lose it again. It should then go from fire marks to reversed marks and check that only OpVetvi is true and that the published colour is kYellow. The same double choice of OpVetviClick after a device failure covers the other handler.

@@ -25,6 +25,14 @@
 constexpr int32_t kRed = 255;
 constexpr int32_t kYellow = 0x00FFFF;
 
+// What the branch marks on the plan mean, to follow the emergency task's
+// text in the status panel; "" while no marks are shown.
+std::string MarksText(const TWindowState& ws) {
+    if (ws.FireVetvi) return Ru(": показано распространение пожара");
+    if (ws.OpVetvi) return Ru(": показаны опрокинутые ветви");
+    return {};
+}
+
 } // namespace
 
 void TIDrawWin::PublishTaskState() {
@@ -80,7 +88,7 @@
 }
 
 std::string TIDrawWin::PanelText() const {
-    if (Task().Mode() != 0) return Task().PanelText();
+    if (Task().Mode() != 0) return Task().PanelText() + MarksText(WindowState());
     switch (TableFlowKind()) {
     case 'P':
         return PanelSost + Ru(": расходы аварийного режима (пожар)");
@@ -267,15 +275,22 @@
 
 // The marks belong to the task shown: a fire's or a failure's run of the
 // data window shows no task, so its marks would be told of nothing.
+// Each of the two commands is a switch: chosen while its marks are on, it
+// takes them off; chosen while the other's are on, it replaces them.
 void TIDrawWin::FireVetviClick() {
     if (Task().Mode() != TShownTask::Fire) {
         ShowMessage(Ru("Распространение пожара показывается после задачи \"Пожар в выработке\""));
         return;
     }
-    if (dataWindow_) doc_->MarkBranches(dataWindow_->CalcContext().SmokedBranchMark);
-    BranchMarkColour = kRed;
-    WindowState().FireVetvi = true;
-    WindowState().OpVetvi = false;
+    TWindowState& ws = WindowState();
+    // Read before the clearing, which resets both switches.
+    const bool on = !ws.FireVetvi;
+    ClearBranchMarks();
+    if (on) {
+        if (dataWindow_) doc_->MarkBranches(dataWindow_->CalcContext().SmokedBranchMark);
+        BranchMarkColour = kRed;
+        ws.FireVetvi = true;
+    }
     PublishTaskState();
     Repaint();
 }
@@ -286,10 +301,15 @@
                        "устройства\" или \"Пожар в выработке\""));
         return;
     }
-    if (dataWindow_) doc_->MarkBranches(dataWindow_->CalcContext().ReversedBranchMark);
-    BranchMarkColour = kYellow;
-    WindowState().OpVetvi = true;
-    WindowState().FireVetvi = false;
+    TWindowState& ws = WindowState();
+    // Read before the clearing, which resets both switches.
+    const bool on = !ws.OpVetvi;
+    ClearBranchMarks();
+    if (on) {
+        if (dataWindow_) doc_->MarkBranches(dataWindow_->CalcContext().ReversedBranchMark);
+        BranchMarkColour = kYellow;
+        ws.OpVetvi = true;
+    }
     PublishTaskState();
     Repaint();
 }
